The function that lists the snapshot's fields is meant to serve writing and reading alike, but it keeps stopping to ask which of the two it is doing. That question is spelled out for every kind of number, for the track, for the tracker's segment and for each of the three lists, so the layout is hard to follow between the branches. Please make the function read as a plain list of fields, with what differs between the directions kept out of it. The bytes written and the snapshots accepted or refused must stay exactly as they are.

The function fields() is a template over Io and Snapshot, and it runs once with a writer and once with a reader. Its purpose is to state the layout a single time. At present it computes a constexpr bool named reading and then branches on it wherever a value passes through: in the four lambdas u32, f32, f64 and flag, at s.track, at the segment, and at the three counted lists.

The cause is a mismatch between the two classes. The writer's functions take a value, as in io.u32(v), while the reader's functions return one, as in v = io.u32(). No single expression is valid for both, so the template has to choose between two spellings. Because the snapshot is const when writing, the choice even has to be an if constexpr, since an assignment to a const member would not compile.

The clearest remedy is to remove the mismatch where it arises. If the reader also has overloads that take a reference and store into it, then io.u32(v) is a valid call in both directions. The writer copies the value out of a const member, and the reader assigns to a mutable one. The existing returning functions stay, because the overloads are built on them and other code that reads a single number probably still calls them.

With that in place, each of the four lambdas shrinks from seven lines to one that only forwards to io. I keep the lambdas instead of calling io directly at each field, because the walk is full of short calls such as u32(s.frame_ms) and f32(t). Turning all of those into io.u32 and io.f32 would touch a large number of lines and make none of them clearer. The track needs no lambda, since it is a lone 64-bit value, and io.u64(s.track) now covers it.

I considered a single overloaded function that picks the format from the argument's type. It would be shorter still, but it hides the stored width, which is exactly what someone checking the layout wants to see. It also runs into trouble with the segment: std::size_t is the same type as std::uint64_t on some hosts and a different one on others, so an overload set containing both would not compile everywhere. Splitting the walk into one function for writing and one for reading would remove the branches too, but then the two field orders could drift apart.

For the segment I therefore add a separately named function, index, to both classes. The writer's version takes a std::size_t and passes it to u64. The reader's version calls u64() and casts the result to std::size_t, which is the same cast the walk does today through its local variable. A segment of 7 is written as the byte 07 followed by seven zero bytes under the present lines, and io.index(t.last.segment) gives the same eight bytes. Reading those bytes back gives 7 both ways.

The lists are the more tangled part. One variable, count, is set from the list's size and passed through u32. When writing, it holds the number of items. When reading, the list is still empty, so its 0 is overwritten by the stored number. It takes a comment to explain this, and the same variable is then reused for j.done and s.autopilot. Each use is followed by a reading branch that checks a limit, asks room_for, possibly returns, and then resizes.

A function named length in both classes takes over that whole sequence. The writer's version writes list.size() as 32 bits and returns true. The reader's version reads the number, compares it with the limit it is given, calls room_for, resizes the list and returns true. If the limit or room_for refuses, it returns false before the resize, and fields() returns at that point, just as it does now. The order of the checks matters, because resize must not run on a number that has not been checked, so I keep it as it is.

The writer receives the limit and the item size but ignores them, which is why those parameters have no names. That may look odd, yet it matches today's behaviour, where both checks sit inside the reading branch and writing applies no limit. Making the writer enforce max_laps would change results, and this work is not meant to do that. The early return in fields() is then ordinary code in both directions, but it can only be taken by a reader.

Take three judged laps as an example. When writing, the present lines set count to 3 and put down 03 00 00 00, and then the loop writes 17 bytes for each lap, which makes 51. The new call to length puts down the same four bytes, returns true, and lets the same loop run. When reading, the present lines load 3 into count, find it within max_laps, ask room_for about 3 items of 17 bytes, and resize j.done to 3. The new lines make the same comparisons with the same numbers inside length.

The second example is that same stored 3 with only 50 bytes left after it. Under the present lines room_for refuses, fields() returns, and j.done stays empty. Under the new lines room_for refuses in the same way, length returns false without resizing, and fields() returns from the same point in the walk. The sum 4 + 1 + 4 + 8 stays next to the loop it describes, and so does the comment saying that the two must change together, since moving that sum into the reader would separate them.

The plug-in bytes become the simplest case. Today the reading branch holds its own loop that assigns io.u8() to each element, and the writing branch holds another that passes each element to io.u8. With a reference overload for u8, one loop over s.autopilot does both jobs. An empty list still writes a count of 0 and no bytes after it, so the comment above those lines stays true.

Reference overloads are stricter than the generic assignments they replace, and I regard that as a gain. A std::uint32_t& does not bind to a 16-bit or 64-bit member, so giving a field the wrong width fails to compile when the reader's version is instantiated, where today the number is converted silently. The snapshot's members of type irr::u32 and irr::f32 should bind without trouble, because those types are probably plain unsigned int and float on the platforms this program builds for. Once reading is gone, std::is_same has no use left in the walk, so the type_traits include goes as well.

A test should pin down that the bytes do not change, and that is probably covered well already: the snapshot test reads bytes back and compares the result's to_bytes() with them, and it also expects a set of altered byte strings to be refused. Such a round trip could miss an error made identically in both directions, so the sizes deserve a careful look: four bytes for each count, eight for the segment, and one for each plug-in byte. Callers such as the Python binding and the benchmark use only to_bytes and from_bytes, whose signatures are unaffected.

@@ -8,7 +8,6 @@
 #include "session/session_snapshot.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
@@ -68,6 +67,15 @@
         u64(bits);
     }
     void flag(bool v) { u8(v ? 1 : 0); }
+    // The width of size_t differs between hosts, so an index travels as 64 bits.
+    void index(std::size_t v) { u64(v); }
+    // Writes the list's length; the caller writes the items. The limits matter only to reader.
+    template <class List>
+    bool length(const List& list, std::uint32_t, std::uint64_t)
+    {
+        u32(static_cast<std::uint32_t>(list.size()));
+        return true;
+    }
 };
 
 // Reads what writer wrote, from a view whose bytes must outlive it. A byte missing at the end
@@ -125,6 +133,25 @@
             good = false;
         return v == 1;
     }
+    // The same reads stored into v, so that a reader takes the calls a writer takes.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void f32(float& v) { v = f32(); }
+    void f64(double& v) { v = f64(); }
+    void flag(bool& v) { v = flag(); }
+    void index(std::size_t& v) { v = static_cast<std::size_t>(u64()); }
+    // Reads a list's length and resizes the list to it; the caller reads the items. False, with
+    // the list untouched, when the length is above most or the items cannot fit in what is left.
+    template <class List>
+    bool length(List& list, std::uint32_t most, std::uint64_t item_bytes)
+    {
+        const std::uint32_t count = u32();
+        if (count > most || !room_for(count, item_bytes))
+            return false;
+        list.resize(count);
+        return true;
+    }
     // Room for count items of item_bytes each, checked before any allocation.
     bool room_for(std::uint64_t count, std::uint64_t item_bytes)
     {
@@ -147,42 +174,13 @@
 template <class Io, class Snapshot>
 void fields(Io& io, Snapshot& s)
 {
-    // Known at compile time, so the branch not taken is dropped: when writing, the snapshot is
-    // const and an assignment to it would not compile.
-    constexpr bool reading = std::is_same<Io, reader>::value;
-    const auto u32 = [&io](auto& v)
-    {
-        if constexpr (reading)
-            v = io.u32();
-        else
-            io.u32(v);
-    };
-    const auto f32 = [&io](auto& v)
-    {
-        if constexpr (reading)
-            v = io.f32();
-        else
-            io.f32(v);
-    };
-    const auto f64 = [&io](auto& v)
-    {
-        if constexpr (reading)
-            v = io.f64();
-        else
-            io.f64(v);
-    };
-    const auto flag = [&io](auto& v)
-    {
-        if constexpr (reading)
-            v = io.flag();
-        else
-            io.flag(v);
-    };
-
-    if constexpr (reading)
-        s.track = io.u64();
-    else
-        io.u64(s.track);
+    // Both kinds of io take the same calls: a writer copies v, a reader stores into it.
+    const auto u32 = [&io](auto& v) { io.u32(v); };
+    const auto f32 = [&io](auto& v) { io.f32(v); };
+    const auto f64 = [&io](auto& v) { io.f64(v); };
+    const auto flag = [&io](auto& v) { io.flag(v); };
+
+    io.u64(s.track);
     u32(s.frame_ms);
 
     auto& r = s.record;
@@ -242,16 +240,8 @@
     u32(s.last_crossing_ms);
     u32(s.lap_count);
     f32(s.best_lap_seconds);
-    // When writing, this is the number of laps; when reading, the list is still empty and the next
-    // line replaces the 0 with the stored count.
-    std::uint32_t count = static_cast<std::uint32_t>(s.lap_times.size());
-    u32(count);
-    if constexpr (reading)
-    {
-        if (count > max_laps || !io.room_for(count, 4))
-            return;
-        s.lap_times.resize(count);
-    }
+    if (!io.length(s.lap_times, max_laps, 4))
+        return;
     for (auto& t : s.lap_times)
         f32(t);
     flag(s.in_gate);
@@ -259,16 +249,10 @@
     f32(s.throttle_command);
 
     auto& j = s.judge;
-    count = static_cast<std::uint32_t>(j.done.size());
-    u32(count);
-    if constexpr (reading)
-    {
-        // One lap takes 17 bytes in the loop below, so 3 laps need 51; this sum must change along
-        // with that loop.
-        if (count > max_laps || !io.room_for(count, 4 + 1 + 4 + 8))
-            return;
-        j.done.resize(count);
-    }
+    // One lap takes 17 bytes in the loop below, so 3 laps need 51; this sum must change along
+    // with that loop.
+    if (!io.length(j.done, max_laps, 4 + 1 + 4 + 8))
+        return;
     for (auto& lap : j.done)
     {
         f32(lap.time_s);
@@ -292,15 +276,7 @@
     f64(t.last.offset);
     f64(t.last.half_width);
     f64(t.last.distance);
-    // The width of size_t differs between hosts, so the segment travels as 64 bits through a local
-    // variable.
-    std::uint64_t segment = t.last.segment;
-    if constexpr (reading)
-        segment = io.u64();
-    else
-        io.u64(segment);
-    if constexpr (reading)
-        t.last.segment = static_cast<std::size_t>(segment);
+    io.index(t.last.segment);
     f64(t.total);
     f64(t.lap_start);
     for (auto& p : s.last_footprint)
@@ -310,19 +286,10 @@
     }
 
     // Without plug-in state the count is 0 and no bytes follow.
-    count = static_cast<std::uint32_t>(s.autopilot.size());
-    u32(count);
-    if constexpr (reading)
-    {
-        if (count > max_autopilot_bytes || !io.room_for(count, 1))
-            return;
-        s.autopilot.resize(count);
-        for (auto& b : s.autopilot)
-            b = io.u8();
-    }
-    else
-        for (unsigned char b : s.autopilot)
-            io.u8(b);
+    if (!io.length(s.autopilot, max_autopilot_bytes, 1))
+        return;
+    for (auto& b : s.autopilot)
+        io.u8(b);
 }
 }  // namespace
 
